When `tl5 extract` cannot finish writing its output, for example because the disk is full, the partly written file stays at the `--out` path. Running the same command again then fails with "exists (use --force)", and a script that only looks for the file takes the fragment for the attachment. After a failed write, a file that this run created should be gone again. A file that was already there and is being overwritten with `--force` must not be deleted. Whenever a possibly incomplete file remains, the error message should say so. The exit status stays as it is.

The write step has three ways to fail: `WriteAt` returns false, `put` comes back smaller than `a.bytes.Size()`, or `Flush` returns false. All three end in the same `ReportError` call with `kExitIo`, and nothing else happens to the output. By that point `Open` has already created or emptied the file, so whatever was written stays at the path the user named. The open step makes this worse: without `--force` it uses `FileMode::CreateNew`, and `kFileExists` becomes an error that tells the user to add `--force`. The command therefore trips over its own leftovers.

Take an attachment of 5000000 bytes and `--out scan.pdf`, where no such file exists and the disk has room for only 1200000 bytes. Suppose `WriteAt` reports a `put` of 1200000. Today the user reads "writing scan.pdf failed" and keeps a `scan.pdf` with 1200000 bytes. After making room, the same command answers "scan.pdf exists (use --force)". With the new behaviour the first run prints the same "writing scan.pdf failed", but `scan.pdf` is removed, so the second run can create it normally.

Simply removing the output after every failed write would be wrong with `--force`. In that case the path may name a file that belongs to the user, or on some systems a device, and deleting it goes further than overwriting its contents. So I need to know whether this run created the file. Asking `Exists` before opening would give an answer, but another process can create the file between that question and the open. `CreateNew` answers it in one step: if it succeeds, the file is ours, and if it returns `kFileExists`, the file was there before. I therefore try `CreateNew` first in both cases, and fall back to `CreateAlways` only when the result is `kFileExists` and `--force` is given. A `created` flag remembers which of the two opens was used.

Another way is to write a temporary file beside the target and rename it into place, which would also preserve the old contents under `--force`. `FileSystem` has a `Rename` that replaces an existing file, so it is possible. However, it would put a new file where the user asked for an existing one to be overwritten, which can matter for links and for devices given as the output. It would also need a second file name that might already be taken. That is a larger change in what `--force` means, and the leftover problem does not need it.

The order of the cleanup matters. The output is opened with `FileShare::None`, and an open file probably cannot be removed on Windows, so the `File` has to be released before `Remove` is called. `Remove` can fail as well. In that case, and when the file existed before, something stays at the path, and the message becomes "writing scan.pdf failed, the file may be incomplete". I say "may be" because a failed `Flush` can follow a write that delivered every byte. The status is `kExitIo` in each case, so scripts that check it see no difference.

The other outcomes of opening keep their results. Without `--force`, an existing file still gives "exists (use --force)" and is not touched. With `--force`, an existing file is still emptied by `CreateAlways`, and a missing one is now created by `CreateNew` with the same effect. If the second open fails, its result goes through the same checks as before and should end in "cannot create". The comment about the two modes has to change, because `CreateNew` now comes first even with `--force`.

A test should pin down that a failed write to a new path leaves no file, and that a failed write over an existing file with `--force` leaves the path in place and adds the note about incompleteness. It should also check that both return `kExitIo`. The command calls `OsFileSystem()` directly, so a `FaultFileSystem` cannot simply be passed in, and such a test probably needs a small or full real volume. The successful cases are easy to cover: a new file with and without `--force`, an existing file refused without it, and a longer existing file replaced with it, where no old bytes may remain at the end.

@@ -1,4 +1,5 @@
-// tl5 extract: writes an attachment of a card to a file the user names.
+// tl5 extract: writes an attachment of a card to a file the user names. When the writing fails, a
+// file that the command created is removed again; one that was there before (--force) is not.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,20 @@
 using namespace tl5cli;
 
 namespace {
+
+// Ends an extract whose output could not be written completely: closes the file, removes it when this
+// run created it, and reports the failure. Without the removal, the remains of this run would stop the
+// next one with "exists". A file that was there before is never removed. The message says so when a
+// file that may be incomplete stays behind.
+int ReportFailedWrite(const std::string& name, const std::u16string& path, bool created,
+                      std::unique_ptr<File>* out) {
+    // Closed first: the file is open with FileShare::None.
+    out->reset();
+    const bool removed = created && OsFileSystem().Remove(path) == kFileOk;
+    std::string message = "writing " + name + " failed";
+    if (!removed) message += ", the file may be incomplete";
+    return ReportError("extract", message, kExitIo);
+}
 
 // Runs extract. The wallet is opened read-only. The attachment is looked up by file name first and
 // by slot number only after that.
@@ -44,17 +59,23 @@
     }
     const Attachment& a = card->AttachmentAt(static_cast<size_t>(slot));
     std::unique_ptr<File> out;
-    // Without --force, CreateNew makes an existing output file fail with kFileExists. --force
-    // overwrites it.
-    const FileMode mode = p.Has("--force") ? FileMode::CreateAlways : FileMode::CreateNew;
-    const int rc = OsFileSystem().Open(ArgToPath(*p.Value("--out")), mode, FileShare::None, &out);
+    const std::u16string path = ArgToPath(*p.Value("--out"));
+    // CreateNew comes first even with --force: kFileExists tells a file that was there before from one
+    // that this run creates. Without --force that result is an error; with it the existing file is
+    // overwritten.
+    bool created = true;
+    int rc = OsFileSystem().Open(path, FileMode::CreateNew, FileShare::None, &out);
+    if (rc == kFileExists && p.Has("--force")) {
+        created = false;
+        rc = OsFileSystem().Open(path, FileMode::CreateAlways, FileShare::None, &out);
+    }
     if (rc == kFileExists) return ReportError("extract", *p.Value("--out") + " exists (use --force)", kExitIo);
     if (rc != kFileOk) return ReportError("extract", "cannot create " + *p.Value("--out"), kExitIo);
     size_t put = 0;
     // All the bytes are written at offset 0. A short write counts as a failure, and the file must
     // flush before success is returned.
     if (!out->WriteAt(0, a.bytes.data.data(), a.bytes.Size(), &put) || put != a.bytes.Size() || !out->Flush()) {
-        return ReportError("extract", "writing " + *p.Value("--out") + " failed", kExitIo);
+        return ReportFailedWrite(*p.Value("--out"), path, created, &out);
     }
     return kExitOk;
 }
